The media picking tests repeat their set-up in many places. Each test that answers a dialog carries its own wait with its own time limit. Test files are opened and filled by hand, and the code that makes a file near the size cap exists twice. The copies also hide a gap: a file over the cap is tried for a gallery picture, a video and a camera picture, but a file of exactly the cap only for a gallery picture. State this scaffolding once, keep the existing checks, and check the exact cap for those three sources as well.

The tests that open a dialog all begin the same way. They declare a null pointer, call QTest::qWaitFor with a lambda that assigns the result of visibleDialog to that pointer, pass 2000 milliseconds, and wrap the call in ASSERT_TRUE. This pair of lines appears five times: for CameraUnavailableDialog, for CameraCaptureDialog, twice for MediaSourceSheet, and once for the name taken from the AnsweredDialog table. Only the type, the variable and the object name differ.

The assignment inside the lambda is the awkward part. A reader has to notice that the single equals sign is intended, and that the pointer is a result of the wait rather than an input to it. The time limit is also written five times, so changing it for a slow machine means finding every copy.

I put the wait into the fixture as waitForDialog, next to visibleDialog. It takes the same type parameter and name, waits up to the same 2000 milliseconds, and returns the dialog, or nullptr if none became visible in time. The caller then reads as two plain statements: get the dialog, then ASSERT_NE against nullptr. The helper uses the result of qWaitFor to choose its return value, which also keeps it correct if that function is declared as one whose result must not be ignored.

The assertion stays in each test and does not move into the helper. ASSERT macros return from the function they stand in, and they need that function to return void, so a helper that returns a pointer cannot use them. An EXPECT inside the helper would record a failure and still let the caller dereference a null pointer. With the check in the test body, a missing dialog stops the test at the same point as now.

Take the dismissed source sheet as an example. Under the present lines, sheet starts as nullptr, the lambda sets it once MediaSourceSheet is visible, and ASSERT_TRUE passes. Under the new lines, waitForDialog returns that same widget and ASSERT_NE passes. If the sheet never comes, the present wait gives false after two seconds and the test ends there. The new wait returns nullptr after the same two seconds, and the test ends before keyClick is reached.

The second repetition is in making files. SetUp and the camera picture test each open a QFile, assert that it opened, and write a short byte string without looking at what write returns. The test support already has writeTestFile, which does this and also asserts that the whole content was written. Using it removes the hand-written copies and makes the set-up slightly stricter.

There is one trap in that swap. A fatal failure inside writeTestFile returns only from writeTestFile, and the calling function would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be made still stops SetUp or the test right there. The content does not change: the literals hold no zero byte, so converting them to QByteArray gives the same bytes that QFile::write takes from the character pointer today.

The third repetition is around the size cap, and it matters most, because here the duplication goes together with uneven coverage. PicksNothingAndSaysSo resizes a file to kPickedFileMaxBytes + 1 and runs for three cases: a gallery picture, a video and a camera picture. AFileJustUnderTheCapIsPicked resizes a file to kPickedFileMaxBytes with nearly the same lines, but runs for the gallery picture alone. Its name is also slightly wrong, since the file is exactly at the cap and not under it.

The cap is 16 * 1024 * 1024, so 16777216 bytes. Today a camera picture of 16777217 bytes is covered and must give no value, while a camera picture of 16777216 bytes is covered by nothing. If the camera or video route ever refused a file of exactly the cap, these tests would still pass. With both sizes run over the same table, 16777217 bytes must be refused and 16777216 bytes must be picked for all three sources.

I therefore turn the parameterised class into one about the cap itself, named SizeCap, with a protected offerFileOfSize. That method names the file by kind, makes it with resize, and lets both the file route and the picture route of the picker return it. It returns void, so it can keep the two ASSERT_TRUE checks on open and resize, and the tests call it through ASSERT_NO_FATAL_FAILURE for the reason given above. Two TEST_P bodies then differ only in the size they ask for and in what they expect.

I considered a single test body with the size as another field of the table. It would need a branch, because a refused file is checked through the snack bar text and an accepted one through its byte count. Two short tests with one shared set-up say more clearly which side of the limit has failed, and the table keeps just the three sources.

The new cases should pass with the program as it stands. The documentation of selectMedia says that nothing is picked when the file is over the cap, and it makes no distinction between sources. The gallery case at exactly the cap is already asserted today. Setting camera to true for every case is not new either, since the oversized cases already do so, including those that pick from a gallery. I do not assert anything about the storage name at this size, because a file of zero bytes in the content is a poor subject for that question.

All present expectations survive. The refused cases still expect no value and the text "The file is too large: at most 16 MB can be used.", and the accepted case still expects a value whose bytes have size kPickedFileMaxBytes. What does change is the name of these tests: the suite is SizeCap instead of OversizedPick, and the single gallery test becomes one of three. A saved test filter that uses the old names would need updating. I expect discovery to pick up the new names by itself, but that still has to be checked in the build set-up.

The cost is small. The two added cases each read a file of 16 MB, which resize creates without writing the bytes. I leave the rest of the dialog tests alone: the button clicks, the QPointer that watches for deletion and the zero-delay timer each express what that particular test is about, and folding them into helpers would hide it.

@@ -158,9 +158,7 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.filePath("photo.JPG");
-        QFile f(m_path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\xff\xd8\xff picture bytes");
+        ASSERT_NO_FATAL_FAILURE(writeTestFile(m_path, "\xff\xd8\xff picture bytes"));
         m_window.resize(800, 600);
         m_window.show();
     }
@@ -174,6 +172,15 @@
             if (auto *t = qobject_cast<T *>(w); t && t->objectName() == name && t->isVisible())
                 return t;
         return nullptr;
+    }
+
+    // Handles events until the dialog is visible and returns it; nullptr when it has not come
+    // within two seconds, which the caller must check.
+    template <typename T> static T *waitForDialog(const QString &name)
+    {
+        T *dialog = nullptr;
+        const bool came = QTest::qWaitFor([&] { return (dialog = visibleDialog<T>(name)) != nullptr; }, 2000);
+        return came ? dialog : nullptr;
     }
 
     QTemporaryDir m_dir;
@@ -264,69 +271,69 @@
     EXPECT_THROW(runSync(selectMedia(&m_window, MediaSource::photoGallery, false, m_picker)), std::runtime_error);
 }
 
-// A file over the cap is never read into memory: it picks nothing, and the
-// person is told why. So is a camera's picture or a video.
-struct OversizedCase
+// The size cap is the same for a gallery picture, a video and a camera's
+// picture: a file over it is never read into memory, picks nothing and the
+// person is told why; a file of exactly the cap is picked.
+struct SizeCapCase
 {
     const char *label;
     MediaSource source;
     bool isVideo;
 };
-void PrintTo(const OversizedCase &c, std::ostream *os)
+void PrintTo(const SizeCapCase &c, std::ostream *os)
 {
     *os << c.label;
 }
-class OversizedPick : public Picking, public ::testing::WithParamInterface<OversizedCase>
-{
-};
-
-TEST_P(OversizedPick, PicksNothingAndSaysSo)
-{
-    // Named by kind, so the video case's extension matches what it asks for.
-    const QString big = m_dir.filePath(GetParam().isVideo ? "big.mp4" : "big.jpg");
-    QFile f(big);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // resize makes a file of exactly kPickedFileMaxBytes + 1 bytes without writing them; that one
-    // byte over the cap is enough to refuse it.
-    ASSERT_TRUE(f.resize(kPickedFileMaxBytes + 1));
-    f.close();
-    m_picker->file = [big](bool) { return big; };
-    // Every route returns the big file: gallery picks go through file, and the camera case goes
-    // through picture once camera is true.
-    m_picker->camera = true;
-    m_picker->picture = [big] { return big; };
+class SizeCap : public Picking, public ::testing::WithParamInterface<SizeCapCase>
+{
+protected:
+    // Makes a file of `size` bytes and has the picker return it whatever the source.
+    void offerFileOfSize(qint64 size)
+    {
+        // Named by kind, so the video case's extension matches what it asks for.
+        const QString path = m_dir.filePath(GetParam().isVideo ? "sized.mp4" : "sized.jpg");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // resize gives the file its size without writing the bytes.
+        ASSERT_TRUE(f.resize(size));
+        f.close();
+        // Gallery picks go through file, and the camera case goes through picture once camera is
+        // true.
+        m_picker->file = [path](bool) { return path; };
+        m_picker->camera = true;
+        m_picker->picture = [path] { return path; };
+    }
+};
+
+TEST_P(SizeCap, OneByteOverPicksNothingAndSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(offerFileOfSize(kPickedFileMaxBytes + 1));
     EXPECT_FALSE(runSync(selectMedia(&m_window, GetParam().source, GetParam().isVideo, m_picker)).has_value());
     EXPECT_EQ(currentSnackBarText(&m_window), "The file is too large: at most 16 MB can be used.");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OversizedPick,
-    ::testing::Values(OversizedCase { "APicture", MediaSource::photoGallery, false },
-        OversizedCase { "AVideo", MediaSource::videoGallery, true },
-        OversizedCase { "ACameraPicture", MediaSource::camera, false }),
-    [](const auto &info) { return std::string(info.param.label); });
-
-TEST_F(Picking, AFileJustUnderTheCapIsPicked)
-{
-    const QString large = m_dir.filePath("large.jpg");
-    QFile f(large);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The exact cap is still accepted, so the limit is inclusive: kPickedFileMaxBytes bytes pass
-    // and one more does not.
-    ASSERT_TRUE(f.resize(kPickedFileMaxBytes));
-    f.close();
-    m_picker->file = [large](bool) { return large; };
-    const auto files = runSync(selectMedia(&m_window, MediaSource::photoGallery, false, m_picker));
+TEST_P(SizeCap, ExactlyTheCapIsPicked)
+{
+    // The limit is inclusive: kPickedFileMaxBytes bytes pass and one more does not.
+    ASSERT_NO_FATAL_FAILURE(offerFileOfSize(kPickedFileMaxBytes));
+    const auto files = runSync(selectMedia(&m_window, GetParam().source, GetParam().isVideo, m_picker));
     ASSERT_TRUE(files.has_value());
     EXPECT_EQ(files->first().bytes.size(), kPickedFileMaxBytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SizeCap,
+    ::testing::Values(SizeCapCase { "APicture", MediaSource::photoGallery, false },
+        SizeCapCase { "AVideo", MediaSource::videoGallery, true },
+        SizeCapCase { "ACameraPicture", MediaSource::camera, false }),
+    [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(Picking, WithoutACameraTheUserIsToldAndNothingIsPicked)
 {
     // The task is started but not awaited, so the dialog can be found and answered while the task
     // waits.
     auto task = selectMedia(&m_window, MediaSource::camera, false, m_picker);
-    TesselDialog *box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (box = visibleDialog<TesselDialog>("CameraUnavailableDialog")); }, 2000));
+    auto *box = waitForDialog<TesselDialog>("CameraUnavailableDialog");
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().startsWith("No camera was found on this device."));
     box->findChild<QPushButton *>("CameraUnavailableDialogOk")->click();
     EXPECT_FALSE(runSync(std::move(task)).has_value());
@@ -345,8 +352,8 @@
     // This runs the real capture dialog, so the expectations follow cameraAvailable() on the
     // machine running the test.
     auto task = capturePictureToFile(&m_window);
-    QDialog *dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = visibleDialog<QDialog>("CameraCaptureDialog")); }, 2000));
+    auto *dialog = waitForDialog<QDialog>("CameraCaptureDialog");
+    ASSERT_NE(dialog, nullptr);
     // A QCamera child exists exactly when the machine has a camera.
     EXPECT_EQ(!dialog->findChildren<QCamera *>().isEmpty(), cameraAvailable());
     if (!cameraAvailable()) {
@@ -362,10 +369,7 @@
 {
     // The name of the file the picture route returns becomes the original filename.
     const QString taken = m_dir.filePath("camera_17.jpg");
-    QFile f(taken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xff\xd8\xff camera bytes");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(taken, "\xff\xd8\xff camera bytes"));
     m_picker->camera = true;
     m_picker->picture = [taken] { return taken; };
     const auto files = runSync(selectMedia(&m_window, MediaSource::camera, false, m_picker));
@@ -390,8 +394,8 @@
     // Returns nothing for a video request, so only the photo route yields the file.
     m_picker->file = [this](bool isVideo) { return isVideo ? QString() : m_path; };
     auto task = selectMediaWithSourceBottomSheet(&m_window, m_picker);
-    QDialog *sheet = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = visibleDialog<QDialog>("MediaSourceSheet")); }, 2000));
+    auto *sheet = waitForDialog<QDialog>("MediaSourceSheet");
+    ASSERT_NE(sheet, nullptr);
     auto *gallery = sheet->findChild<QPushButton *>("MediaSourceGallery");
     // The gallery button must be usable before it is clicked; otherwise the click would test
     // nothing.
@@ -405,8 +409,8 @@
 TEST_F(Picking, DismissedSourceSheetPicksNothing)
 {
     auto task = selectMediaWithSourceBottomSheet(&m_window, m_picker);
-    QDialog *sheet = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = visibleDialog<QDialog>("MediaSourceSheet")); }, 2000));
+    auto *sheet = waitForDialog<QDialog>("MediaSourceSheet");
+    ASSERT_NE(sheet, nullptr);
     // Escape dismisses the sheet; no source was chosen, so the picker is never asked.
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_FALSE(runSync(std::move(task)).has_value());
@@ -442,8 +446,8 @@
     // These ask functions pass no picker, so the application's own dialogs named in the table
     // appear.
     QCoro::Task<bool> task = c.ask(&m_window);
-    QDialog *dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = visibleDialog<QDialog>(c.objectName)); }, 2000));
+    auto *dialog = waitForDialog<QDialog>(c.objectName);
+    ASSERT_NE(dialog, nullptr);
     // The QPointer becomes null if the dialog is deleted before the timer fires, so answer is
     // never called on a deleted dialog.
     QPointer<QDialog> answered(dialog);
